The hand-off receiver tests have no way for a raw peer to end its stream partway through a frame while still listening for the receiver's reaction. Cover that case: a sender whose stream ends before its frame is whole should be hung up promptly, unanswered, without waiting for the receive deadline. It should leave no hand-off behind and not hold up a later launch.

A `RawPeer` can connect, `send` bytes and `wait` to see what the receiver did, but `send` only writes and leaves the stream open. A peer that sends part of a frame is therefore always one that might still send the rest, and the receiver is right to keep it for a while. The other situation, where the sender has said that no more bytes will come, cannot be expressed with these calls. It is a separate path in the program: `FrameDecoder` has a `finish()` step that reports `ShortFrame` at the end of the stream, and the receiver promises to hang up a connection whose frame is broken.

The peer has to stay able to listen after it ends its stream. Closing the whole descriptor would end the stream too, but `wait` polls and reads that same descriptor, so the test could no longer tell an answer from a hang-up. I therefore give `RawPeer` an `end_stream()` that calls `shutdown` with `SHUT_WR`: the receiver reads end of stream, while the peer's reading side stays open. Making `send` end the stream by itself is not an option, because a peer that sends its frame in pieces needs the stream to stay open between calls.

The new test cuts the same frame at four lengths: 0 bytes, 5 bytes, `kFrameHeaderSize` and `frame.size() - 1`. The first is a connection that ends without a byte, the second stops inside the header, the third has the length but no payload, and the last lacks a single byte. That last one matters most for the inbox, since a receiver that treated end of stream as end of payload would hand over something almost right. Take the 5-byte case with a `receive_timeout` of 10000 ms. With `send` alone the stream stays open, so a `wait(5000ms)` should give `Silent`, because the deadline has not passed. With `end_stream()` after it, the same `wait` should give `HungUp`, and the test also requires that within 2 s.

Hanging up is only half of the promise, so I also pin down what is left behind. I set `held` to 4, the same as the number of cut-short peers. If each of them kept its place, the real launch that follows would find none free and would time out after its 5 s, well before the 10000 ms deadline could free one. Once that launch is `Delivered` and the receiver has settled, `take()` must give exactly one hand-off, whose last argument is "real". Calling `take()` directly is enough here, as nothing in this test depends on a main loop being told.

I leave out a whole frame followed by `end_stream()`. The receiver does not hand over a frame whose sender has already given up, and whether a half-closed stream counts as giving up would still have to be checked. All four cuts stop before the frame is whole, so that question does not arise for them. `shutdown` comes from the socket header that `send` already needs, so no new include is necessary.

@@ -55,6 +55,8 @@
     }
     bool connected() const { return connected_; }
     void send(std::string_view bytes) { (void)::send(fd_.get(), bytes.data(), bytes.size(), MSG_NOSIGNAL); }
+    // Says that nothing more will be sent; what the receiver does can still be waited for.
+    void end_stream() { (void)::shutdown(fd_.get(), SHUT_WR); }
 
     // What the receiver did within `limit`: answered (one byte), hung up, or nothing yet.
     Heard wait(std::chrono::milliseconds limit) {
@@ -401,6 +403,32 @@
     settle_receiver();
     ASSERT_TRUE(main_thread->wait_until_idle(2s));
     const auto taken = main_thread->taken();
+    ASSERT_EQ(taken.size(), 1u);
+    EXPECT_EQ(taken[0].arguments.back(), "real");
+}
+
+// A stream that ended inside its frame kept until its deadline, as if the rest
+// could still come, or its part of a frame handed over.
+TEST_F(ReceiverTest, AFrameCutShortByItsSenderIsHungUpAtOnceAndNeverHandedOver) {
+    start({.held = 4, .receive_timeout = 10000ms});
+    const std::string frame = *encode_frame(payload_for("cut"));
+    // Ended before the first byte, inside the header, right after it, and one
+    // byte before the end: as many peers as there are places.
+    for (const std::size_t size : {std::size_t{0}, std::size_t{5}, kFrameHeaderSize, frame.size() - 1}) {
+        RawPeer peer(socket_path);
+        ASSERT_TRUE(peer.connected());
+        const auto sent_at = Clock::now();
+        peer.send(frame.substr(0, size));
+        peer.end_stream();
+        EXPECT_EQ(peer.wait(5000ms), RawPeer::Heard::HungUp) << size << " of " << frame.size() << " bytes";
+        EXPECT_LT(Clock::now() - sent_at, 2s) << "kept until the deadline";
+    }
+
+    // Their places are free again, and only the whole frame reaches the inbox.
+    auto real = launch("real", 5s);
+    EXPECT_EQ(outcome_of(real), SendOutcome::Delivered);
+    settle_receiver();
+    const std::vector<HandOff> taken = receiver->take();
     ASSERT_EQ(taken.size(), 1u);
     EXPECT_EQ(taken[0].arguments.back(), "real");
 }
